While a transfer runs, the statistics thread prints only running totals every 500 ms, so you cannot see how fast data moves now. A slowdown or a stalled direction has to be worked out by hand from successive lines, and the printed times count passes, not real time. From the second periodic summary on, also print each direction's throughput over about the last second and the best full-second figure so far. Say when a direction has ended, or how many seconds it has been idle. Existing lines and the final report must keep their text.

The loop samples both directions on each pass and calls PrintStat whenever t is a multiple of kSummaryEveryMs. The byte counts it samples are the connection's cumulative counters, so a summary says how much has moved since the counters began. It does not say how fast data is moving at that moment. Somebody watching a long transfer has to subtract two summaries and divide by the time between them.

Even that division is unreliable. The comment above t states that t grows by kPassMs per pass whatever the status calls cost, so slow calls stretch the real interval behind each printed time. Ten passes labelled as 1000 ms may really take 1300 ms. A rate worked out from the labels would then be too high, and it would be most wrong when the system is under load.

The only throughput computation in these lines is Rate, which divides a byte count by the time between two time_point values and formats the result. PrintReport uses it for the average over a whole run. An average like that hides a stall in the middle, and it arrives only after the transfer is over. What I want is the same kind of figure while the loop is running, taken over a short recent stretch.

So I keep a short history per direction inside the loop. RateTracker stores the byte count and a timestamp for each pass, and holds kRatePasses + 1 samples, which is eleven samples spanning ten intervals. That is one second of counted time. The rate is the byte difference between the oldest and newest sample, divided by the measured time between them, so a stretched pass lengthens the divisor as it should.

I considered measuring only from one summary to the next. That needs less state, but a 500 ms stretch jumps around more when data moves in large buffers. It would also make the peak depend on where the summary boundaries happen to fall. With the window updated on every pass, the peak is checked on every pass as well, while the printing stays at the existing summary interval.

The history lives in two local variables in Loop, because the thread that samples is the only one that needs it. No lock is needed and no public type changes. PrintStat is a public const member without arguments, and its output is an established line. I therefore print the rates on a line of their own after it, and do not try to pass the history into it.

For the timestamps I use steady_clock. Rate takes system_clock time points, because the report compares recorded start and end times, and a clock adjustment during a one-second window would distort a live figure badly. To use both clocks without writing the arithmetic twice, I split Rate into KiloBytesPerSecond, which takes a byte count and whole milliseconds, and FormatRate, which produces the text. Rate then just joins the two.

That split must not change the report. The old code casts to nanoseconds and divides by 1000000 as an integer, which truncates toward zero; casting directly to milliseconds truncates the same way. The float conversion, the ceil calls, the threshold at 1000 and the precisions are carried over as they are. For 5,000,000 bytes over 2000 ms, the old lines compute 2500 kB/s and give "  2.5MB/s", and the new lines give the same text. With zero or negative milliseconds, both give "    -kB/s".

Here is a running example. Suppose the eleven samples of the send side span 1000 ms and the count rises by 50,000,000 bytes. At that summary the present loop prints the totals and nothing about speed. With the change, the following line contains "TX  50.0MB/s (peak  50.0MB/s)", provided no earlier full window was faster. If those ten passes really took 1250 ms, the figure becomes 40.0MB/s, although the pass counter still advanced by 1000.

The start of a run needs some care. On the first pass there is a single sample and nothing to measure from, so I print no rate line when t is 0. At t equal to 500 there are six samples, which is enough for a current rate but not for a full window. A short burst over one or two passes would give an inflated peak, so the peak is taken only from full windows and shows as "-" until then. If 5,000,000 bytes move in those first 500 ms, the direction reads " 10.0MB/s (peak     -kB/s)".

A rate of zero alone does not say whether a direction has just paused or has been stuck for a while. The tracker therefore remembers when the count last changed. Once that is at least kIdleAfterMs ago, the line adds the idle time in whole seconds. A send side whose last byte moved 3200 ms ago, after a peak of 50 MB/s, reads " 0.00kB/s (peak  50.0MB/s), idle 3s".

A direction that has finished also stops moving bytes, and calling it idle would be misleading. The connection exposes EndOfTx and EndOfRx as atomic flags that any thread may read, so the line says "ended" when the flag is set and leaves out the idle time. This matters most after the send side completes while the receive side is still draining. There, one side should read as ended and the other should show whether it is still progressing.

The counters are unsigned, so a count that goes down would turn the difference into a huge number. The status calls are virtual, and some connection kind probably can restart its counts, though that still has to be checked. When the new count is below the last one, the tracker drops its samples and starts a new window from the new count. The peak reached before the restart stays, because it was a real measurement.

A test should drive a fake connection with a shortened period, capture the output, and check that no rate line accompanies the first summary and that one follows the second. Further cases are a direction that has reached end of stream, which must say "ended", and a count that falls, which must not yield an absurd rate. Exact rates depend on real time, so those checks should look at the shape of the text and not at a fixed number. The report's rate text deserves a check as well, since its formatting now goes through shared helpers.

@@ -1,16 +1,23 @@
 /*
  * Runs a background thread that samples a connection's send and receive status on each 100 ms
- * pass. It prints a summary every 500 ms of counted time and, every 1000 ms, prints a separator
- * and signals the connection. The loop ends by itself once both directions have reached end of
- * stream. Start launches the loop; Stop or the destructor wakes it through the stop mutex and
+ * pass. It prints a summary every 500 ms of counted time; from the second one on, a line with the
+ * current and peak throughput of each direction follows. Every 1000 ms it prints a separator and
+ * signals the connection. The loop ends by itself once both directions have reached end of stream.
+ * Start launches the loop; Stop or the destructor wakes it through the stop mutex and
  * condition variable and joins it. Stop then takes a last sample, prints it and rethrows any
  * exception the loop caught; PrintReport uses the start and end times the loop recorded.
  */
 #include "veva/connection/veva_connection_stats.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +33,10 @@
 // 500, 1000 and so on.
 constexpr uint32_t kSummaryEveryMs = 500;
 constexpr uint32_t kSeparatorEveryMs = 1000;
+// Passes the running throughput looks back over: one second of counted time.
+constexpr std::size_t kRatePasses = kSeparatorEveryMs / kPassMs;
+// Real time without a single byte moved after which a direction is shown as idle.
+constexpr int64_t kIdleAfterMs = 1000;
 // Passes counted at whole seconds after the send side finished before the
 // receive side counts as stuck.
 constexpr int kMaxRxWaits = 9;
@@ -35,6 +46,84 @@
 // mantissa.
 constexpr int kUnits = 4;
 const char* const kUnitNames[] = {" ", "k", "M", "G", "T"};
+
+// Whole milliseconds of a duration of either clock, truncated toward zero.
+template <typename Duration>
+int64_t WholeMs(Duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// 1000-based kB/s; no value when not even one millisecond has passed.
+std::optional<float> KiloBytesPerSecond(uint64_t bytes, int64_t ms) {
+  if (ms <= 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(bytes) / (static_cast<double>(ms) / 1000.0) / 1000.0);
+}
+
+// Number in width 5 and unit, rounded up, in MB/s from 1000 kB/s up. A missing rate shows as "-".
+std::string FormatRate(std::optional<float> kbps) {
+  std::ostringstream os;
+  os << std::fixed;
+  if (!kbps) {
+    os << std::setw(5) << "-" << "kB/s";
+  } else if (*kbps >= 1000) {
+    os << std::setprecision(1) << std::setw(5) << static_cast<double>(std::ceil(*kbps / 1000 * 10)) / 10 << "MB/s";
+  } else {
+    os << std::setprecision(2) << std::setw(5) << static_cast<double>(std::ceil(*kbps * 100)) / 100 << "kB/s";
+  }
+  return os.str();
+}
+
+// Follows the byte count of one direction over the last kRatePasses passes. It measures with the
+// steady clock, so neither slow passes nor a change of the system time distort the rate.
+class RateTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(uint64_t bytes, Clock::time_point now) {
+    // A falling count means the counter started over: the older samples no longer compare.
+    if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+    if (m_samples.empty() || bytes != m_samples.back().bytes) m_lastMove = now;
+    m_samples.push_back({bytes, now});
+    // n passes lie between n + 1 samples.
+    if (m_samples.size() > kRatePasses + 1) m_samples.pop_front();
+    // Only a full window counts for the peak; a burst in the first passes would inflate it.
+    if (m_samples.size() == kRatePasses + 1) m_peak = std::max(m_peak, Current());
+  }
+
+  // Current rate and peak, then "ended" or the idle time in whole seconds where one applies.
+  [[nodiscard]] std::string Describe(bool ended) const {
+    std::ostringstream os;
+    os << FormatRate(Current()) << " (peak " << FormatRate(m_peak) << ")";
+    if (ended) {
+      os << ", ended";
+    } else if (const int64_t idleMs = IdleMs(); idleMs >= kIdleAfterMs) {
+      os << ", idle " << idleMs / 1000 << "s";
+    }
+    return os.str();
+  }
+
+ private:
+  struct Sample {
+    uint64_t bytes;
+    Clock::time_point at;
+  };
+
+  [[nodiscard]] std::optional<float> Current() const {
+    if (m_samples.empty()) return std::nullopt;
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    return KiloBytesPerSecond(last.bytes - first.bytes, WholeMs(last.at - first.at));
+  }
+
+  // Time from the last change of the count to the newest sample.
+  [[nodiscard]] int64_t IdleMs() const {
+    return m_samples.empty() ? 0 : WholeMs(m_samples.back().at - m_lastMove);
+  }
+
+  std::deque<Sample> m_samples;
+  Clock::time_point m_lastMove{};
+  std::optional<float> m_peak;
+};
 
 }  // namespace
 
@@ -105,10 +194,24 @@
     // interval behind each printed time.
     uint32_t t = 0;
     int rxWaits = 0;
+    RateTracker txRate;
+    RateTracker rxRate;
     for (;;) {
       m_dmaconn->GetSendStatus(m_txStatus);
       m_dmaconn->GetReceiveStatus(m_rxStatus);
-      if (t % kSummaryEveryMs == 0) PrintStat();
+      const auto sampledAt = RateTracker::Clock::now();
+      txRate.Add(m_txStatus.bytes, sampledAt);
+      rxRate.Add(m_rxStatus.bytes, sampledAt);
+      if (t % kSummaryEveryMs == 0) {
+        PrintStat();
+        // The first pass has no earlier sample to measure from.
+        if (t != 0) {
+          std::ostringstream os;
+          os << "  Rate TX " << txRate.Describe(m_dmaconn->EndOfTx()) << "  ;  RX "
+             << rxRate.Describe(m_dmaconn->EndOfRx());
+          std::cout << os.str() << std::endl;
+        }
+      }
       if (t % kSeparatorEveryMs == 0) {
         std::cout << "----------------------------- " << t << "ms -----------------------------" << '\n';
         m_dmaconn->Signal(kSignalSecondTick);
@@ -190,22 +293,9 @@
 // Gives bytes per millisecond as 1000-based kB/s, switching to MB/s from 1000 up. 5,000,000 bytes
 // over 2000 ms is 2500 kB/s, which prints as "2.5MB/s".
 std::string ConnectionStatsThread::Rate(uint64_t bytes, time_point from, time_point to) {
-  const int64_t ms = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000000;
-  std::ostringstream os;
-  os << std::fixed;
   // Before the direction's end was stamped, or within the first
   // millisecond, there is no rate to give.
-  if (ms <= 0) {
-    os << std::setw(5) << "-" << "kB/s";
-    return os.str();
-  }
-  const float r = static_cast<float>(static_cast<double>(bytes) / (static_cast<double>(ms) / 1000.0) / 1000.0);
-  if (r >= 1000) {
-    os << std::setprecision(1) << std::setw(5) << static_cast<double>(std::ceil(r / 1000 * 10)) / 10 << "MB/s";
-  } else {
-    os << std::setprecision(2) << std::setw(5) << static_cast<double>(std::ceil(r * 100)) / 100 << "kB/s";
-  }
-  return os.str();
+  return FormatRate(KiloBytesPerSecond(bytes, WholeMs(to - from)));
 }
 
 // The total time runs to now, while each direction's rate runs to the end time the loop stamped
